The colour-scheme adapters for real windows decide what a control is in more than one place. The kind is worked out again every time it is asked for, and the grid colouring then runs its own separate test for a grid browser inside the adapter that serves every control. A new kind of control with colours of its own would have to be added to both, and they could drift apart. Settle a control's kind once, in a single place, and keep the browser's colouring apart from the general adapter. Windows must be coloured exactly as today.

The adapter between real controls and the scheme is ControlPort, and today it does not know what it wraps. Its Kind() calls KindOf, which tries a dynamic_cast to TkvBrow, then one to TCustomLabel, then one to TPanel, and falls back to kOther. That chain runs on every call, although the dynamic type of a live control cannot change between calls. The answer is therefore fixed from the moment the port is built.

The second decision sits in SetGridColours. It casts the same control to TkvBrow again and returns early when the cast fails. So the knowledge that a control is a grid browser exists twice in the same class: once as an enum value and once as a pointer that only this method obtains. Nothing ties the two together except that both happen to name TkvBrow.

This causes no wrong colour today, because both tests agree. The cost comes when somebody extends the file. Suppose a further control kind needs its own treatment of the grid colours, or the browser test has to become narrower. The maintainer then has to find and change both KindOf and the guard in SetGridColours. If only one is changed, a control can report kGridBrowser and still silently ignore its grid colours, and the silent return gives no hint of it.

I want one function that looks at a control and answers with the right port. I call it MakeControlPort. It tests for TkvBrow first and, if that matches, makes a BrowserPort holding a TkvBrow reference. Otherwise it chooses kLabel, kPanel or kOther and makes a ControlPort with that kind. The kind becomes a constant member that Kind() simply returns, and the browser's colouring moves into BrowserPort, where no cast is needed.

I considered one subclass per kind, so also a label port and a panel port. In this code those two would override nothing but Kind(), since captions, widths, colours and children are handled identically for all controls. Two classes that each return one constant would add more text than meaning. Passing the kind to the ControlPort constructor says the same thing in one argument, and only the browser, which really behaves differently, gets a class of its own.

I also considered keeping the class as it is and storing a TkvBrow pointer next to the kind. That would remove the repeated casts, but every label port would then carry a pointer that is always null, and SetGridColours would still begin with a branch. The derived class makes the browser's presence a matter of type, and its constructor takes a TkvBrow&, so a BrowserPort around anything else cannot be written.

The order of the tests has to survive. A browser is a panel too, as the present comment says, so the TkvBrow test must come before the TPanel test or every browser would be reported as kPanel. The label test stays ahead of the panel test as well. I carry both remarks over to MakeControlPort, because that is where someone would now be tempted to reorder things.

Ports for children are made in ControlChildren::At, which currently builds a ControlPort directly and is therefore defined after that class. With MakeControlPort declared ahead of ControlChildren, At can hand the child to that function, and its body can move into the class. The separate definition further down disappears. The forward declaration is the only price, and its comment explains why it is needed.

While ControlChildren changes anyway, I let it hold its parent. Count and At currently take the parent as an argument, and both ControlPort and FormPort pass the same control on every call. The cached ports in wrapped_ belong to exactly one parent, yet the signature would accept a different one and return ports of the first. Binding the parent in the constructor removes that possibility, and the calls shrink to Count() and At(index).

Some details of At must not move. It casts the parent to a TWinControl reference, so asking for a child of a control that cannot hold any throws std::bad_cast; I keep that form of cast rather than dereferencing a stored pointer that might be null. The cache still grows to the current child count and never shrinks, and a port is still made only on the first request for its index. Count still answers zero for a control without a window of its own and creates no ports.

Take a form whose first child is a TLabel and whose second is a TkvBrow. Today Child(0) and Child(1) both yield a ControlPort. For the label, each Kind() call fails the TkvBrow cast, passes the TCustomLabel cast and answers kLabel. For the browser, Kind() answers kGridBrowser on its first cast, and SetGridColours casts once more before it reaches the bars. Afterwards Child(0) is a ControlPort that carries kLabel and Child(1) is a BrowserPort that carries kGridBrowser. SetGridColours on the second one goes straight to CloseStrip() and BottomBar(), while on the first it remains a call without effect.

For a plain TPanel the picture is similar. Today its kind comes from the third cast, and SetGridColours with, say, 0xFFFFFF as the panel colour finds a null browser and returns, so the panel keeps its colour. In the new form the kind kPanel is stored at construction and the general SetGridColours has an empty body, so the panel again keeps its colour. For a browser the same value still reaches both bars, and the font colour still goes to both the grid's font and its canvas font.

The maker label in ui::ApplyColourScheme is the other place that builds a ControlPort by hand. It should go through MakeControlPort too, otherwise that spot would have to state the kind itself and the decision would again live in two places. The variable becomes a std::unique_ptr<SchemeControl>, which is all that logbook::ApplyColourScheme takes, and a null label still arrives there as a null pointer. The signature of ui::ApplyColourScheme stays as the header declares it, so callers compile as they do now.

A test can work through ui::ApplyColourScheme on a form that carries a label, a panel and a browser. It should pin down that the browser's two bars and its grid take their colours, and that a browser placed on a panel is still found through the panel's children. A control that is none of the three kinds is worth including, to show that it is still treated as kOther. Since the results are meant to stay the same, such a test should hold both before and after this work. Lifetimes need no new care, because the ports still only refer to controls that the form keeps, and BrowserPort's extra reference names the same object as its base.

@@ -2,9 +2,11 @@
  * Adapts real form, control and image objects to the logbook colour-scheme interfaces, so
  * logbook::ApplyColourScheme can walk and recolour a window without knowing the widget classes.
  * FormPort is the root, and its children and theirs are reached through ControlChildren, which
- * creates a ControlPort for a child index on first request and keeps it for as long as the port
- * lives. ImagePort copies a logbook picture into a bitmap for an image control. All ports hold
- * references; ApplyColourScheme builds them on its stack for the one call.
+ * creates a port for a child index on first request and keeps it for as long as the parent's
+ * port lives. MakeControlPort alone decides a control's kind: a grid browser gets a BrowserPort,
+ * any other control a ControlPort that is told its kind. ImagePort copies a logbook picture into
+ * a bitmap for an image control. All ports hold references; ApplyColourScheme builds them for
+ * the one call.
  */
 #include "ui/scheme_window.h"
 
@@ -25,35 +27,43 @@
 using logbook::SchemeControlKind;
 using platform::qt::TControl;
 
-// A label is tested before the panel test, and a control that matches no test is kOther.
-SchemeControlKind KindOf(const TControl& c) {
-  // A browser is a panel too: asked first.
-  if (dynamic_cast<const TkvBrow*>(&c) != nullptr) return SchemeControlKind::kGridBrowser;
-  if (dynamic_cast<const platform::qt::TCustomLabel*>(&c) != nullptr) {
-    return SchemeControlKind::kLabel;
-  }
-  if (dynamic_cast<const platform::qt::TPanel*>(&c) != nullptr) return SchemeControlKind::kPanel;
-  return SchemeControlKind::kOther;
-}
+// Makes the port that suits a control; the one place that decides a control's kind. Declared
+// ahead of the port classes because ControlChildren makes the ports of its parent's children.
+std::unique_ptr<SchemeControl> MakeControlPort(TControl& control);
 
-// The child controls of a control (none for one that holds no others), wrapped on first use.
+// The child controls of one control (none for one that holds no others), wrapped on first use.
 class ControlChildren {
  public:
-  int Count(TControl& parent) const {
+  explicit ControlChildren(TControl& parent) : parent_(parent) {}
+  int Count() const {
     // Only window controls can hold children; any other control reports zero.
-    auto* holder = dynamic_cast<platform::qt::TWinControl*>(&parent);
+    auto* holder = dynamic_cast<platform::qt::TWinControl*>(&parent_);
     return holder != nullptr ? holder->ControlCount() : 0;
   }
-  SchemeControl& At(TControl& parent, int index);
+  SchemeControl& At(int index) {
+    const auto& controls = dynamic_cast<platform::qt::TWinControl&>(parent_).Controls();
+    // The cache grows to the current child count but never shrinks, and a wrapper is kept by its
+    // index once it has been created.
+    if (wrapped_.size() < controls.size()) wrapped_.resize(controls.size());
+    const auto i = static_cast<std::size_t>(index);
+    auto& slot = wrapped_[i];
+    // A child is wrapped only when it is first asked for, so calling Count alone creates no
+    // ports.
+    if (!slot) slot = MakeControlPort(*controls[i]);
+    return *slot;
+  }
 
  private:
+  TControl& parent_;
   std::vector<std::unique_ptr<SchemeControl>> wrapped_;
 };
 
-class ControlPort final : public SchemeControl {
+// What all controls have in common; the grid browser's port derives from it.
+class ControlPort : public SchemeControl {
  public:
-  explicit ControlPort(TControl& control) : c_(control) {}
-  SchemeControlKind Kind() const override { return KindOf(c_); }
+  ControlPort(TControl& control, SchemeControlKind kind)
+      : c_(control), kind_(kind), children_(control) {}
+  SchemeControlKind Kind() const override { return kind_; }
   int Tag() const override { return static_cast<int>(c_.Tag()); }
   std::string Caption() const override { return c_.Caption(); }
   void SetCaption(std::string_view caption) override { c_.SetCaption(std::string(caption)); }
@@ -68,17 +78,28 @@
   }
   void SetColour(TColor colour) override { c_.SetColor(colour); }
   void SetFontColour(TColor colour) override { c_.Font().SetColor(colour); }
-  int ChildCount() const override { return children_.Count(c_); }
-  SchemeControl& Child(int index) override { return children_.At(c_, index); }
+  int ChildCount() const override { return children_.Count(); }
+  SchemeControl& Child(int index) override { return children_.At(index); }
+  // Any control that is not a grid browser ignores the call.
+  void SetGridColours(TColor /*panel*/, TColor /*grid_colour*/, TColor /*font*/) override {}
+
+ private:
+  TControl& c_;
+  const SchemeControlKind kind_;
+  ControlChildren children_;
+};
+
+// A grid browser: a control with grid colours besides its own.
+class BrowserPort final : public ControlPort {
+ public:
+  explicit BrowserPort(TkvBrow& browser)
+      : ControlPort(browser, SchemeControlKind::kGridBrowser), browser_(browser) {}
   // The browser's two bars around the grid take the panel colour; the grid as its binding
   // colours it.
   void SetGridColours(TColor panel, TColor grid_colour, TColor font) override {
-    auto* browser = dynamic_cast<TkvBrow*>(&c_);
-    // Any control that is not a grid browser ignores the call.
-    if (browser == nullptr) return;
-    browser->CloseStrip()->SetColor(panel);
-    browser->BottomBar()->SetColor(panel);
-    TkvMouseGrid& grid = browser->GetGrid();
+    browser_.CloseStrip()->SetColor(panel);
+    browser_.BottomBar()->SetColor(panel);
+    TkvMouseGrid& grid = browser_.GetGrid();
     grid.SetColor(grid_colour);
     grid.Font().SetColor(font);
     // Both the grid's font and its canvas font get the colour, so text drawn directly on the
@@ -87,25 +108,27 @@
   }
 
  private:
-  TControl& c_;
-  ControlChildren children_;
+  TkvBrow& browser_;
 };
 
-SchemeControl& ControlChildren::At(TControl& parent, int index) {
-  auto& holder = dynamic_cast<platform::qt::TWinControl&>(parent);
-  // The cache grows to the current child count but never shrinks, and a wrapper is kept by its
-  // index once it has been created.
-  if (wrapped_.size() < holder.Controls().size()) wrapped_.resize(holder.Controls().size());
-  auto& slot = wrapped_[static_cast<std::size_t>(index)];
-  // A child is wrapped only when it is first asked for, so calling Count alone creates no ports.
-  if (!slot)
-    slot = std::make_unique<ControlPort>(*holder.Controls()[static_cast<std::size_t>(index)]);
-  return *slot;
+std::unique_ptr<SchemeControl> MakeControlPort(TControl& control) {
+  // A browser is a panel too: asked first.
+  if (auto* browser = dynamic_cast<TkvBrow*>(&control)) {
+    return std::make_unique<BrowserPort>(*browser);
+  }
+  // A label is tested before the panel test, and a control that matches no test is kOther.
+  SchemeControlKind kind = SchemeControlKind::kOther;
+  if (dynamic_cast<platform::qt::TCustomLabel*>(&control) != nullptr) {
+    kind = SchemeControlKind::kLabel;
+  } else if (dynamic_cast<platform::qt::TPanel*>(&control) != nullptr) {
+    kind = SchemeControlKind::kPanel;
+  }
+  return std::make_unique<ControlPort>(control, kind);
 }
 
 class FormPort final : public logbook::SchemeForm {
  public:
-  explicit FormPort(platform::qt::TForm& form) : form_(form) {
+  explicit FormPort(platform::qt::TForm& form) : form_(form), children_(form) {
     // Only the pop-up menus the form owns as components are collected, once, at construction;
     // their order fixes the indexes that SetPopupMenuOwnerDraw takes.
     for (platform::qt::TComponent* c : form.Components()) {
@@ -114,8 +137,8 @@
   }
   void SetColour(TColor colour) override { form_.SetColor(colour); }
   int ClientHeight() const override { return form_.ClientHeight(); }
-  int ChildCount() const override { return children_.Count(form_); }
-  SchemeControl& Child(int index) override { return children_.At(form_, index); }
+  int ChildCount() const override { return children_.Count(); }
+  SchemeControl& Child(int index) override { return children_.At(index); }
   int PopupMenuCount() const override { return static_cast<int>(menus_.size()); }
   void SetPopupMenuOwnerDraw(int index, bool on) override {
     menus_[static_cast<std::size_t>(index)]->SetOwnerDraw(on);
@@ -156,8 +179,8 @@
   std::unique_ptr<ImagePort> image;
   // A null side bar or maker label is passed on as a null port.
   if (side_bar != nullptr) image = std::make_unique<ImagePort>(*side_bar);
-  std::unique_ptr<ControlPort> maker;
-  if (maker_label != nullptr) maker = std::make_unique<ControlPort>(*maker_label);
+  std::unique_ptr<SchemeControl> maker;
+  if (maker_label != nullptr) maker = MakeControlPort(*maker_label);
   logbook::ApplyColourScheme(port, image.get(), maker.get());
 }
 
